In the installation check tests, a case that rewrites autovelt.ini with settings for another part, such as the agency hosts, also loses the loopback mail server, so it breaks two parts while claiming to break one. Such a case should keep working mail unless it supplies mail settings itself. A test should also confirm that an unreachable agency leaves the mail server check passing, so failures stay attributable.

The fixture's prepare() builds a fresh installation and calls writeConfig with a [mail] section that points at the port of the SmtpSink. writeConfig replaces the whole autovelt.ini and writes back only the [online] section plus whatever it is given. The comment above it admits the consequence: a case that passes its own sections loses the loopback SMTP settings. That undermines the fixture, because a case meant to damage one part also takes away the mail server that prepare() had just set up.

Take an extra text that holds only an [agency] section with callvalidate_live_host = 127.0.0.1:1. Under the present lines the file ends up with [online] and [agency] and has no smtp_server or smtp_port. InstallationConfig uses the configured SMTP server in place of the web host, so the mail check probably turns to whatever web host the sample rows give, and probably fails. With the new lines the same text gives [online], then [mail] with 127.0.0.1 and the sink's port, then [agency]. An extra text of "[mail]\nsmtp_server = 127.0.0.1\nsmtp_port = 1\n" gives the same file before and after, because it brings its own [mail] section.

I put the default in writeConfig rather than asking each case to repeat the loopback settings. The port is known only at run time, so a case written as a fixed text cannot name it, and a case added later could forget it. Looking for "[mail]" in the extra text is a simple test, but it suits short ini fragments written in this file. It also avoids two [mail] sections in one file, where the result would depend on how the reader merges them. prepare() can then pass an empty string and still get the loopback settings, so these are written in one place.

A case that brings an incomplete [mail] section still gets exactly what it wrote. That is deliberate: such a case is about mail, and filling in missing keys could hide the fault it wants to show. The comment on writeConfig has to change too, since it describes the loss as expected behaviour.

Keeping the settings is not enough unless something pins it down, because a check that only looks for the expected failure would not notice mail failing beside it. The new test therefore gives both agency hosts loopback ports on which nothing should listen, 1 and 2. It requires both agency checks to fail, and the mail server check to be among the passed results and absent from the failed ones. I do not require the failed list to hold only those two entries, because CheckInstallation may report further agency problems for an installation with hosts but no credentials, and that has no bearing on mail. Each expectation prints the failed checks, so a miss shows the actual names and reasons.

@@ -32,12 +32,16 @@
         // Every template gets a body so that the email templates check passes; one case deletes a
         // template to break it.
         for (const QString& name : EmailTemplateNames()) inst->writeFile(name, QStringLiteral("<p>Dear [FIRSTNAME]</p>"));
-        writeConfig(QStringLiteral("[mail]\nsmtp_server = 127.0.0.1\nsmtp_port = %1\n").arg(smtp.port()));
+        writeConfig(QString());
     }
-    // The whole autovelt.ini is replaced, keeping only the online database line, so a case that
-    // passes its own sections loses the loopback SMTP settings.
+    // The whole autovelt.ini is replaced, keeping the online database line. Mail goes on pointing
+    // at the loopback server unless the case passes a [mail] section of its own, so a case that
+    // breaks another section does not break mail with it.
     void writeConfig(const QString& extra) {
-        inst->writeFile(QStringLiteral("autovelt.ini"), QStringLiteral("[online]\ndatabase = data/online.db\n\n") + extra);
+        QString ini = QStringLiteral("[online]\ndatabase = data/online.db\n\n");
+        if (!extra.contains(QLatin1String("[mail]")))
+            ini += QStringLiteral("[mail]\nsmtp_server = 127.0.0.1\nsmtp_port = %1\n\n").arg(smtp.port());
+        inst->writeFile(QStringLiteral("autovelt.ini"), ini + extra);
     }
 
     std::unique_ptr<test::TestInstallation> inst;
@@ -119,4 +123,18 @@
     }
 }
 
+// Settings for the agency alone must leave mail as prepare() set it up: both agency hosts are
+// reported, and the mail server still answers.
+TEST_F(CheckCommandTest, AnAgencyThatDoesNotAnswerLeavesTheMailServerCheckPassing) {
+    writeConfig(QStringLiteral("[agency]\ncallvalidate_live_host = 127.0.0.1:1\ncallreport_live_host = 127.0.0.1:2\n"));
+    QStringList passed, failed;
+    for (const CheckResult& r : CheckInstallation(inst->home(), inst->clock())) (r.passed ? passed : failed) << r.name + ": " + r.detail;
+    const auto failures = failed.join('\n').toStdString();
+    EXPECT_FALSE(failed.filter(QStringLiteral("agency identity check 127.0.0.1:1")).isEmpty()) << failures;
+    EXPECT_FALSE(failed.filter(QStringLiteral("agency credit search 127.0.0.1:2")).isEmpty()) << failures;
+    const QRegularExpression mailServer(QStringLiteral("^mail server: "));
+    EXPECT_FALSE(passed.filter(mailServer).isEmpty()) << failures;
+    EXPECT_TRUE(failed.filter(mailServer).isEmpty()) << failures;
+}
+
 }  // namespace
